The window host takes callbacks from the resident for a loaded page, a failed window start and a request to quit, but the suite checks only the failed start, and only for a program that cannot run. Please cover the rest. A page load should be reported once per window process, on the main loop, and an ordinary end should not count as a failure. A quit from any thread should arrive once and start no window. Page operations should run off the main loop, and one that waits should not hold up the next. The resident depends on all of this.

The host is configured through WindowHostOptions, and several of its members are functions that the resident supplies. The make helper fills in the dispatcher when a test sets none, but it leaves page_loaded, quit and window_failed as they are. A host built with plain make() therefore has nobody listening on those three. If the host stopped calling page_loaded or quit, or called window_failed too often, a test built that way would not notice.

From the header I know what is promised. page_loaded is called on the main loop when a window process's page has loaded, window_failed when a process ended before it was ready, and dispatch runs on a pool thread for each operation. ShellContext adds that its methods may be called from any thread. These promises are firm enough to test without knowing how the host keeps them, and I should expect nothing beyond them.

The simplest way in is to let make install recording callbacks in the same manner as it installs the dispatcher, which is only when the test gives none. The counters are then fixture members, and any test can read them. The alternative is to have each test build its own WindowHostOptions with local atomics, as the failed dialog test already does for window_failed. That repeats the same setup, and the show test, which uses plain make(), would need it too.

The counters have to be atomic. The header places page_loaded on the main loop, but it says nothing about the thread on which quit or window_failed run, and quit itself may be called from any thread. I don't want a test's correctness to rest on a guess there. For the same reason, I check the thread only for the two callbacks where the header states it, page_loaded and dispatch. For quit I check the count and leave the thread open.

For the thread check, the fixture remembers the thread it is constructed on. That is the test thread, and it is also the one that pumps the default main context. page_loaded must run on that thread, while the default dispatcher must not. Placing the second check inside the default dispatcher means that every test that reaches it gets the check for free, including the peer test with its echo and nope calls. The expectations are non-fatal, so they can sit inside a lambda that returns a value.

The show test is the natural place for the page load count. By the time it reaches the later show, the first process has been shown twice and has ended after its linger. At that point the counter should be 1, since both shows used the same process. The failure counter should be 0, because this process was ready long before it left. The test then shows the window again, and waiting for the counter to reach 2 proves that a new process reports its own page.

Suppose the host reported a page load on each show_window call instead of once per process. Under the present lines the test still passes, because it only looks at window_pid and the log. Under the new lines pages_loaded_ holds 2 where 1 is expected, and the test fails with both numbers. Similarly, a host that called window_failed for every ended process would leave windows_failed_ at 1 where 0 is expected.

The failed dialog test already sets its own window_failed, and make must keep that one. The condition on an empty function takes care of this, so the existing check that the status of /bin/false is 1 still gets its value. What I can add there is the opposite promise: neither /bin/false nor the nonexistent program ever loads a page, so the page counter must be 0 in both rounds. I leave the failure status of the nonexistent program alone, since I would only be guessing at it.

Quit needs a test of its own. I run it twice, once from the test thread and once from a std::async thread, with a fresh host each time. Calling quit twice on one host would raise the question of whether a second request may be ignored, and the header does not answer that. The test waits until the counter is above 0, pumps for another 100 ms and then expects exactly 1. That catches both a lost request and a doubled one, whether the host calls back at once or posts to the main loop.

The same test expects window_pid() to be 0 afterwards. The header says that a window process is started when something needs it, and it names showing the window, a dialog and a message box. Quitting is none of these, so a quit that started a process would be a fault. For the two rounds to stay independent, the counter goes back to 0 before each host is made.

Running operations side by side matters because a page operation can block, for instance while a dialog is open. The test uses a dispatcher whose first operation waits for the second to run. With a pool thread for each operation, the first call arrives, the second call releases it, and both answer "ok". If the host ran one operation at a time, the first would wait out its 3 s and fail with the text that the second did not run meanwhile. If it ran operations on the main loop, the pumping thread would be stuck for those 3 s, and the first call would fail in the same way.

The 3 s limit is deliberately below the 5000 ms that the peer's bus call allows. That way the failure comes from the dispatcher with a text that says what went wrong, not as a bus timeout that could mean anything. It also guarantees that the dispatcher returns, so a broken host cannot leave the test hanging on an operation that never ends. On a healthy host the wait ends as soon as the second operation runs.

This test has to call the resident from outside without blocking the pumping thread, and have two calls open at once. The peer test holds almost the right code in its call and ask lambdas, but ask waits for each answer before it returns. I move the bus call into the fixture as a function that returns the future, and ask becomes a thin wrapper that pumps until the answer is there. The path, the interface, the timeout and the "ok" or error text stay as they are, so the peer test's AccessDenied and "no operation nope" checks keep their meaning.

Lifetimes need some care. The recording callbacks capture the fixture, which outlives any host held in a test body, so a callback that comes during the host's destruction still finds its counters. In the side-by-side test, the promise and the flag are declared before the host, so they outlast it. The futures are declared after the peer connection, so they are joined before it goes. The comment above the fixture also has to say that make now records these callbacks, since a reader would otherwise look for them in the tests.

@@ -25,7 +25,8 @@
 // makes the process's session bus. Each test opens its own connection and claims a new well-known
 // name, numbered by a static counter. make builds a host whose window program is the fake window,
 // shortens the default linger, and installs a dispatcher that answers "echo" and fails any other
-// operation with NotFound. The fake writes to a per-test log file named through ScopedEnv. The
+// operation with NotFound. It also counts the host's page_loaded, window_failed and quit callbacks
+// where the test sets none. The fake writes to a per-test log file named through ScopedEnv. The
 // host works on the default main context, so the test thread must pump it with pump_until,
 // pump_for or pump_get while blocking host calls run on std::async threads. log, logged and
 // position read the fake's log back to check what the window was asked and in what order.
@@ -68,8 +69,17 @@
     // Only a linger still at 60000 ms is replaced with 300 ms; any other value, such as 100 ms set
     // by a test, is kept.
     if (o.linger == std::chrono::milliseconds(60000)) o.linger = 300ms;
+    if (!o.page_loaded) {
+      o.page_loaded = [this] {
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread_) << "page_loaded off the main loop";
+        ++pages_loaded_;
+      };
+    }
+    if (!o.window_failed) o.window_failed = [this](int) { ++windows_failed_; };
+    if (!o.quit) o.quit = [this] { ++quits_; };
     if (!o.dispatch) {
-      o.dispatch = [](std::string_view op, std::string_view args) -> Result<std::string> {
+      o.dispatch = [loop = loop_thread_](std::string_view op, std::string_view args) -> Result<std::string> {
+        EXPECT_NE(std::this_thread::get_id(), loop) << "operation on the main loop: " << op;
         if (op == "echo") return std::string(args);
         return failf(ErrorKind::NotFound, "no operation {}", std::string(op));
       };
@@ -129,7 +139,25 @@
     return it == l.end() ? -1 : static_cast<int>(it - l.begin());
   }
 
+  // Calls `method` of the resident's object over `peer`, on a thread of its own since the answer
+  // needs the main context pumped. The future holds "ok" or the error's text.
+  std::future<std::string> ask_resident(GDBusConnection* peer, const char* method, GVariant* args) const {
+    return std::async(std::launch::async, [=, this] {
+      glib::OwnedError err;
+      auto reply = glib::adopt(g_dbus_connection_call_sync(peer, name_.c_str(), kResidentPath, kResidentInterface,
+                                                           method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                           err.out()));
+      return reply ? std::string("ok") : glib::message(err);
+    });
+  }
+
   static PrivateBus* shared_bus;
+  // The test's thread, which is the one that pumps the default main context.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  // How often the callbacks installed by make ran.
+  std::atomic<int> pages_loaded_{0};
+  std::atomic<int> windows_failed_{0};
+  std::atomic<int> quits_{0};
   glib::Ref<GDBusConnection> conn_;
   std::string name_;
   TempDir dir_;
@@ -165,9 +193,14 @@
   EXPECT_TRUE(logged("quit"));
   EXPECT_TRUE(logged("ended"));
 
-  // And a later show starts a new one.
+  // Both shows used one process, so one page was loaded, and leaving after the linger is no failure.
+  EXPECT_EQ(pages_loaded_.load(), 1);
+  EXPECT_EQ(windows_failed_.load(), 0);
+
+  // And a later show starts a new one, which reports its own page.
   host->show_window();
   ASSERT_TRUE(pump_until([&] { return host->window_pid() != 0 && host->window_pid() != pid; }));
+  EXPECT_TRUE(pump_until([&] { return pages_loaded_ == 2; })) << pages_loaded_.load();
 }
 
 TEST_F(WindowHostTest, EventsWaitForTheWindowInOrderAndAreDroppedWithoutOne) {
@@ -281,6 +314,7 @@
     auto r = pump_get(dialog);
     ASSERT_FALSE(r) << c.program;
     EXPECT_EQ(r.error().message(), "file dialog: the settings window did not start");
+    EXPECT_EQ(pages_loaded_.load(), 0) << c.program;
     if (std::string(c.program) == "/bin/false") {
       // window_failed receives the exit status of a process that started and failed.
       EXPECT_EQ(failed.load(), 1);
@@ -289,20 +323,57 @@
   }
 }
 
+TEST_F(WindowHostTest, QuitReachesItsCallbackOnceFromAnyThreadAndStartsNoWindow) {
+  for (bool from_loop : {true, false}) {
+    quits_ = 0;
+    auto host = make();
+    if (from_loop) {
+      host->quit();
+    } else {
+      auto asked = std::async(std::launch::async, [&] { host->quit(); });
+      pump_get(asked);
+    }
+    ASSERT_TRUE(pump_until([&] { return quits_ > 0; })) << "from the main loop's thread: " << from_loop;
+    // Time for a second report, which must not come.
+    pump_for(100ms);
+    EXPECT_EQ(quits_.load(), 1) << "from the main loop's thread: " << from_loop;
+    EXPECT_EQ(host->window_pid(), 0);
+  }
+}
+
+TEST_F(WindowHostTest, APageOperationThatWaitsDoesNotHoldUpTheNext) {
+  std::atomic<bool> waiting{false};
+  std::promise<void> second_ran;
+  auto second = second_ran.get_future();
+  WindowHostOptions o;
+  o.dispatch = [&](std::string_view op, std::string_view) -> Result<std::string> {
+    if (op == "second") {
+      second_ran.set_value();
+      return std::string("[]");
+    }
+    waiting = true;
+    // Less than the 5 s of the peer's call, so that a failure arrives with this text.
+    if (second.wait_for(3s) != std::future_status::ready)
+      return failf(ErrorKind::Timeout, "the second operation did not run meanwhile");
+    return std::string("[]");
+  };
+  auto host = make(std::move(o));
+  auto peer = connect();
+  ASSERT_TRUE(peer);
+  auto first_answer = ask_resident(peer.get(), "Call", g_variant_new("(ss)", "first", "[]"));
+  ASSERT_TRUE(pump_until([&] { return waiting.load(); }));
+  auto second_answer = ask_resident(peer.get(), "Call", g_variant_new("(ss)", "second", "[]"));
+  EXPECT_EQ(pump_get(second_answer), "ok");
+  EXPECT_EQ(pump_get(first_answer), "ok");
+}
+
 TEST_F(WindowHostTest, OnlyTheStartedProcessReportsButAnyPeerMayCall) {
   auto host = make();
   auto other = connect();
   // Calls come from a second connection, so they are not from the process the host started.
-  auto call = [&](const char* method, GVariant* args) {
-    glib::OwnedError err;
-    auto reply = glib::adopt(g_dbus_connection_call_sync(other.get(), name_.c_str(), kResidentPath, kResidentInterface,
-                                                         method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                         err.out()));
-    return reply ? std::string("ok") : glib::message(err);
-  };
   // A foreign reply is run on the pool: pump while waiting.
   auto ask = [&](const char* method, GVariant* args) {
-    auto f = std::async(std::launch::async, [&] { return call(method, args); });
+    auto f = ask_resident(other.get(), method, args);
     return pump_get(f);
   };
   for (const char* method : {"Attach", "PageLoaded", "CloseRequested"}) {
